tencards-tablec can only write tables. There is no way to ask whether the three tables already in the output folder still match the sources, so a build job or a developer who wants to catch stale tables has to generate a second set and compare it by hand.

Please add a `--check` option. It should compile the sources as usual, compare the result with the files in `--out` and leave that folder as it is, without creating it either. Every table that is missing, unreadable or different should be named on standard error with the reason. Exit status is 1 in that case, and 0 when all three match. Runs without `--check` must behave as before.

The tool has a single outcome for a good set of sources: it makes the output folder and writes the three tables into it. The usage text promises that a source error stops the writing, but it offers no way to stop the writing when the sources are fine. Anyone who only wants to know whether the tables in `--out` are current has to let the tool replace them, or generate into a scratch folder and compare that with the real one.

Stale tables are easy to miss, because an old blob is still a valid blob. `ThriftSerialize::DeSerialize` reads it without complaint and the game simply runs with old data. The compiler is the one program that knows which bytes the sources should give, so the comparison belongs here and not in a script that would have to repeat the three file names.

The command line comes first. `ParseOptions` treats the arguments as strict pairs of name and value, so a switch that stands alone does not fit. With `--tables t --texts x --out o --check`, `argc` is 8 and the loop reaches `--check` at index 7. It matches none of the three names, `target` is null, and the function returns false, which ends the run with status 2. Under the new lines the same argument sets `options.check` and the loop goes on to its end, so parsing succeeds with all three folders filled.

I test for `--check` before the lookup of `target`, because the guard on `i + 1 >= argc` must not apply to a name that takes no value. The switch may therefore come first, last or between two pairs. In `--out --check` the text is still taken as the folder name, exactly as today, because `--out` consumes whatever follows it. I keep that: a value that looks like an option is already accepted for the folder options, and changing it would alter command lines that work now.

`--out` stays mandatory with `--check`, since it names the folder to compare against. The comment above `ParseOptions` describes pairs only, so it has to mention the exception.

Next is the list of files. `WriteTables` builds the three paths and their serialized bytes in a local vector. A check needs the same paths and the same bytes, and a second copy of that list could drift from the first when a table is added or renamed. I move the list into `SerializeTables`, which both modes call. `WriteTables` keeps its signature and still serializes all three tables before it touches a file, so its comment about exceptions remains true.

I also consider having the check write temporaries and compare those with the targets. That would reuse more of the writing code, but it needs a writable folder and leaves files behind if the process is killed halfway. A check should work on a read-only checkout, so comparing in memory is the better choice; the bytes are already there.

For the comparison itself I use raw bytes. Decoding the existing file and comparing records would tolerate harmless differences in encoding, but it would need equality on every record type and handling for the exceptions that a damaged file raises. Byte equality is also the stronger statement: the file is precisely what a normal run would write. It rests on serialization giving the same bytes for the same sources, which is probably so for ordinary lists and ordered maps, but I should confirm it by writing and then checking the same sources.

`FindDifference` gives a reason or nothing. It asks `fs::exists` first, so that a missing table gets its own plain message. That call reports an absent file without an error, so when it does set one, the code falls through to `fs::file_size`, which should meet the same obstacle and supply the system's message. A directory under a table's name ends up there as well, because `file_size` fails for it.

Then the sizes are compared. If the hero table in the folder has 1200 bytes and the sources give 1204, the message says that the file has 1200 bytes and the sources give 1204, and the content is not read at all. If both have 1204 bytes but one value differs, `std::mismatch` finds the first differing position, and the message gives it as an offset counted from zero. Since the sizes are equal by then, one read of that length covers the file, and a short or failed read is reported as unreadable.

I prefer `read` to filling a vector through `istreambuf_iterator`. Some standard libraries throw from the stream buffer when the underlying read fails, and an iterator would let that exception out. `read` turns it into a failed stream, which the code can test in the same way as `WriteTemporary` tests its output stream.

`CheckTables` does not stop at the first mismatch. Writing has a reason to stop early, because the run is already lost, but a check is more useful when one run names all the tables that need a rebuild. For an output folder that does not exist, it prints three lines saying that the table is missing and returns false. In `main` the branch sits before `fs::create_directories`, so the check does not create that folder.

For the exit status I reuse 1 for a mismatch and do not introduce a 3. A caller such as a build job mostly needs to tell good from bad, and the messages already separate a source error from a stale table. The error summary that ends in "no tables written" stays true under `--check`. The comment above `main` defines the statuses, so it has to describe the new meaning of 1 and 0, and the usage text has to list the option.

A test should write tables from a small set of sources and then run with `--check`, expecting 0 and unchanged files. Changing one byte without changing the length, truncating a file and deleting one should each give 1 and name the right file. Two stale tables in one run should both be named. A check against an absent folder should give 1 and leave it absent. It is also worth pinning that `--check` is accepted in front of the folder options, and that `--check` without `--out` still gives 2.

@@ -1,4 +1,6 @@
 // tencards-tablec: compiles the readable table and text sources into the game's table blobs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,22 +19,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "usage: tencards-tablec --tables DIR --texts DIR --out DIR\n"
+    "usage: tencards-tablec --tables DIR --texts DIR --out DIR [--check]\n"
     "Reads the *.txt table sources of --tables and the language text sources of --texts,\n"
     "checks them and writes HeroConfig_txtpkg.bytes, SceneConfig_txtpkg.bytes and\n"
-    "LanguageConfig_txtpkg.bytes into --out. Nothing is written when a source has an error.\n";
+    "LanguageConfig_txtpkg.bytes into --out. Nothing is written when a source has an error.\n"
+    "With --check nothing is written at all: the tables in --out are compared with what the\n"
+    "sources give, and each one that is missing or different is named.\n";
 
 struct Options {
     std::string tables;
     std::string texts;
     std::string out;
+    bool check = false;
 };
 
-// Reads the arguments as pairs of name and value. An unknown name or a name without a value fails,
-// a repeated option keeps its last value, and all three folders must end up non-empty.
+// Reads the arguments as pairs of name and value, except for --check, which stands alone. An
+// unknown name or a folder option without a value fails, a repeated option keeps its last value,
+// and all three folders must end up non-empty.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Handled before the folder options, because it may be the last argument.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         std::string* target = arg == "--tables"  ? &options.tables
                               : arg == "--texts" ? &options.texts
                               : arg == "--out"   ? &options.out
@@ -61,15 +72,23 @@
     return true;
 }
 
+// The path of a table file and the bytes that belong in it.
+using TableFile = std::pair<fs::path, std::vector<std::uint8_t>>;
+
+// The one list of the table files in `dir`, shared by writing and checking.
+std::vector<TableFile> SerializeTables(const fs::path& dir, const tablec::CompiledTables& tables) {
+    return {
+        {dir / "HeroConfig_txtpkg.bytes", game::ThriftSerialize::Serialize(tables.hero)},
+        {dir / "SceneConfig_txtpkg.bytes", game::ThriftSerialize::Serialize(tables.scene)},
+        {dir / "LanguageConfig_txtpkg.bytes", game::ThriftSerialize::Serialize(tables.language)},
+    };
+}
+
 // Writes all three tables or, as far as the file system allows, none of them.
 bool WriteTables(const fs::path& dir, const tablec::CompiledTables& tables) {
     // All three tables are serialized before a file is touched, so an exception there leaves the
     // folder as it was.
-    const std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files{
-        {dir / "HeroConfig_txtpkg.bytes", game::ThriftSerialize::Serialize(tables.hero)},
-        {dir / "SceneConfig_txtpkg.bytes", game::ThriftSerialize::Serialize(tables.scene)},
-        {dir / "LanguageConfig_txtpkg.bytes", game::ThriftSerialize::Serialize(tables.language)},
-    };
+    const std::vector<TableFile> files = SerializeTables(dir, tables);
     bool ok = true;
     for (const auto& [path, bytes] : files) {
         // After one failed write the short circuit skips the remaining ones. The ".tmp" name must
@@ -97,10 +116,55 @@
     return ok;
 }
 
+// Says why the file at `path` does not hold exactly `bytes`; gives nothing when it does.
+std::optional<std::string> FindDifference(const fs::path& path,
+                                          const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A missing file sets no error here. Any real error is left for file_size to report.
+    if (!fs::exists(path, error) && !error) {
+        return "the table is missing";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "cannot read the file: " + error.message();
+    }
+    if (size != bytes.size()) {
+        return "out of date: the file has " + std::to_string(size) + " bytes, the sources give " +
+               std::to_string(bytes.size());
+    }
+    // The sizes agree, so one read of that length covers the whole file.
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!in) {
+        return "cannot read the file";
+    }
+    const auto found = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+    if (found == present.end()) {
+        return std::nullopt;
+    }
+    return "out of date: first difference at offset " + std::to_string(found - present.begin());
+}
+
+// Compares the files in `dir` with the tables and names each one that does not match. Leaves the
+// folder as it is.
+bool CheckTables(const fs::path& dir, const tablec::CompiledTables& tables) {
+    bool ok = true;
+    for (const auto& [path, bytes] : SerializeTables(dir, tables)) {
+        // Goes on after a mismatch, so one run names every table that needs a rebuild.
+        if (const std::optional<std::string> difference = FindDifference(path, bytes)) {
+            std::cerr << path.string() << ": " << *difference << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The exit status is 2 for a bad command line, 1 when reading, compiling or writing fails, and 0
-// once the three tables are in place.
+// once the three tables are in place. With --check it is also 1 when a table in --out is missing,
+// unreadable or different from what the sources give, and 0 when all three match.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -128,6 +192,10 @@
                   << "; no tables written\n";
         return 1;
     }
+    // Comes before the folder is made, so a check does not create it.
+    if (options.check) {
+        return CheckTables(options.out, result.tables) ? 0 : 1;
+    }
     std::error_code error;
     // Done only after a compile without errors, so a bad source does not leave a new empty folder
     // behind. An existing folder makes the call return false without an error, which is why the
